The viewer test for the spine result panels can pass when it should fail. If a panel is never laid out, its rectangle is empty, yet the clearance checks still pass for both the sagittal alignment and the spine analysis. The analysis's panel is also compared with the placed points alone, so a panel lying across a vertebra between its corners goes unnoticed. The test should fail when either panel has no rectangle, and when the analysis's panel overlaps any of its three vertebrae. Otherwise a layout regression can slip through. The existing checks should stay, and the program itself should not change.

The clearance part of this test asks whether a result panel's box stays off the spine. The box is the panel's rectangle grown by 10 pixels on each side, because the drawn box reaches that far past the rows. Both annotations do this growth inline, and in both cases it happens before anything asks whether the panel exists. That order is the main fault.

For the spine analysis the present lines build `box` from `analysis->PanelRect.toQRect().adjusted(-10, -10, 10, 10)` and then assert that `box` is not empty. The assertion is meant to catch a missing panel, but it looks at the rectangle after the margins are on it. A default `platform::Rect` has every edge at 0, so `toQRect()` gives a rectangle at (0, 0) with width 0 and height 0. After `adjusted` it starts at (-10, -10) and measures 20 by 20. `isEmpty()` is false for that, so the assertion passes, and the loop over the points then passes too unless a point happens to be shown in the cell's top left corner.

The sagittal section is weaker still, since it has no emptiness check. With the same empty `PanelRect`, `panel` becomes a 20 by 20 `QRectF` at (-10, -10). It meets no outline that is shown away from that corner, so every `EXPECT_FALSE(panel.intersects(...))` succeeds. The count of 22 outlines still holds, because it counts vertebrae and says nothing about the panel.

The fix is to look at the rectangle before growing it. I put that into one small helper, `panelBox`, which returns an empty `QRect` when the panel's rectangle is empty and the grown one otherwise. Both sections then assert that the result is not empty. For the all-zero input, the helper returns `QRect()` and the assertion stops the test. For a real panel, say 100 by 200 at (300, 50), it gives 120 by 220 at (290, 40), which is the same box as today.

I could instead assert `PanelRect.isEmpty()` directly in each section and leave the arithmetic where it is. That works, but it keeps the margin in two places and leaves the same trap for whoever writes the next panel check. With the helper, a box made of margins alone cannot arise. The assertion is still essential, because `QRectF::intersects` answers false for an empty rectangle and an empty box would otherwise pass quietly again.

The second weakness is what the analysis's box is compared with. The present loop only asks whether the box contains one of the points, and those points are vertebra corners. Take the image at zoom 1, where the corners stand at x 200 and x 240. A box 30 pixels wide and 100 tall, running down the middle of the spine from x 205 to x 235, covers part of all three vertebrae and contains no corner. The present loop accepts it. The sagittal section already compares areas through the bounding rectangle of each outline, so I want the same measure for the analysis.

To do that I need the vertebrae as groups of four corners. The clicks already come in that order, with two upper and two lower corners for each vertebra, so I give the list a name, `vertebrae`, and use it both for the clicks and for the check. It is still one call to `host.clicks` with the same twelve points in the same order, so the annotation is placed exactly as before. I prefer this to slicing `analysis->GetPoints()`, because the double click that ends the figure may probably influence what is stored, and the expected area should come from the input and not from the object under test.

The mapping to the screen and the failure message are now needed in two places, so they become `screenBounds` and `expectFree`. `screenBounds` is a template because the sagittal outlines and the clicked corners are different containers, one holding `QPointF` and the other `QPoint`; a `QPoint` converts to `QPointF` implicitly in the loop. It uses `annogeometry::MapImageToScreenF` with the image area and image rectangle of the cell's status, just as the sagittal loop does now. The text of the overlap message stays as it is.

`expectFree` also expects the vertebra's bounds to have an area. The reason is the same as for the panel: if the corners collapsed onto a line or a point, `intersects` would answer false wherever the panel stood. The sagittal outlines get this expectation as well. It should hold for real vertebrae.

I keep the loop over the placed points, since it checks what the annotation actually stores. However, a loop over an empty list checks nothing, so I assert first that there are points. I do not pin their number, because that depends on how the double click trims the figure, which would have to be checked separately. I also leave `box` as a `QRect` for this loop. `QRectF::contains` counts the far edges as inside, while `QRect::contains` works on whole pixels, and switching would move the limit by one pixel for no good reason.

The added area check should hold with the program as it stands. The corners are at most 40 image pixels apart across and about 20 apart down a side. A panel with at least five readable rows plus its margins is very probably both wider and taller than that near fit zoom, so a box reaching into a vertebra would nearly always hold a corner as well, and the present point check already rules that out. The new check therefore mainly closes the case of a narrow panel, and it states directly what the test's name promises.

What the test has to pin down afterwards is simple. An empty rectangle fails for each of the two annotations, every sagittal outline and each of the three clicked vertebrae has an area and lies clear of the panel's box, and no stored point is inside the analysis's box. All of this stays inside the test and asks nothing new of the viewer or of the annotation classes.

@@ -23,6 +23,39 @@
 #include "spine_viewer_host.h"
 #include "view/cell/ui_instance_base.h"
 
+namespace {
+
+// The box drawn round a result panel: it reaches 10 pixels past the rows. Empty for a panel
+// that was never laid out, where the margins alone would still make a box.
+QRect panelBox(const platform::Rect &rows)
+{
+    if (rows.isEmpty())
+        return QRect();
+    return rows.toQRect().adjusted(-10, -10, 10, 10);
+}
+
+// The bounds on the screen of an outline whose corners are given in the image frame.
+template <typename Corners>
+QRectF screenBounds(const Corners &outline, const CUIInstanceDisplayStatus &status)
+{
+    QPolygonF corners;
+    for (const QPointF c : outline)
+        corners << annogeometry::MapImageToScreenF(c, status.imageArea, status.imageRect);
+    return corners.boundingRect();
+}
+
+// No part of the vertebra's bounds under the panel's box. The bounds must have an area: without
+// one they would meet no panel, wherever it stood.
+void expectFree(const QRectF &panel, const QRectF &vertebra)
+{
+    EXPECT_FALSE(vertebra.isEmpty());
+    EXPECT_FALSE(panel.intersects(vertebra))
+        << vertebra.x() << "," << vertebra.y() << " under the panel at " << panel.x() << "," << panel.y() << " "
+        << panel.width() << "x" << panel.height();
+}
+
+} // namespace
+
 TEST(SpinePanelsInTheViewer, RowsReadAndTheAnalysisPanelLeavesTheVertebraeFree)
 {
     QTemporaryDir folder;
@@ -38,21 +71,13 @@
     EXPECT_TRUE(host.frame()->onCommand(14525));
     const std::vector<QPoint> &p = sagittaltest::FixturePoints();
     host.clicks(files[0], std::vector<QPoint>(p.begin(), p.begin() + 14));
-    // Three vertebrae, small and close together, as a spine shows at fit zoom.
+    // Three vertebrae of four corners each, small and close together, as a spine shows at fit
+    // zoom.
+    const std::vector<QPoint> vertebrae = {{200, 300}, {240, 300}, {200, 280}, {240, 280},
+                                           {200, 272}, {240, 270}, {200, 252}, {240, 250},
+                                           {200, 242}, {240, 240}, {200, 222}, {240, 220}};
     EXPECT_TRUE(host.frame()->onCommand(14500));
-    host.clicks(files[1],
-                {{200, 300},
-                 {240, 300},
-                 {200, 280},
-                 {240, 280},
-                 {200, 272},
-                 {240, 270},
-                 {200, 252},
-                 {240, 250},
-                 {200, 242},
-                 {240, 240},
-                 {200, 222},
-                 {240, 220}});
+    host.clicks(files[1], vertebrae);
     host.doubleClick(files[1], {240, 220});
     CAnnoContainer::SetFirstVertebraChooser({});
     ASSERT_EQ(host.annotationsOf(files[0])->GetAnnotationCount(), 1);
@@ -90,27 +115,27 @@
         = dynamic_cast<CAnnoSagittalSpineAlignmentAnalysis *>(host.annotationsOf(files[0])->GetAnnotation(0));
     ASSERT_TRUE(sagittal);
     const CUIInstanceDisplayStatus &t = host.cellOf(files[0])->GetDisplayStatus();
-    const QRectF panel = QRectF(sagittal->PanelRect.toQRect()).adjusted(-10, -10, 10, 10);
+    const QRectF panel = panelBox(sagittal->PanelRect);
+    ASSERT_FALSE(panel.isEmpty());
     int outlines = 0;
     for (const auto &box : sagittal->Boxes()) {
         if (!box)
             continue;
         ++outlines;
-        QPolygonF corners;
-        for (const QPointF c : *box)
-            corners << annogeometry::MapImageToScreenF(c, t.imageArea, t.imageRect);
-        EXPECT_FALSE(panel.intersects(corners.boundingRect()))
-            << corners.boundingRect().x() << "," << corners.boundingRect().y() << " under the panel at " << panel.x()
-            << "," << panel.y() << " " << panel.width() << "x" << panel.height();
+        expectFree(panel, screenBounds(*box, t));
     }
     EXPECT_EQ(outlines, 22);
 
-    // The analysis's panel (its box reaches 10 pixels past the rows) holds none of the points.
+    // The analysis's panel (its box reaches 10 pixels past the rows) lies over no part of the
+    // three vertebrae and holds none of the points.
     auto *analysis = dynamic_cast<CAnnoSpineAnalysis *>(host.annotationsOf(files[1])->GetAnnotation(0));
     ASSERT_TRUE(analysis);
     const CUIInstanceDisplayStatus &s = host.cellOf(files[1])->GetDisplayStatus();
-    const QRect box = analysis->PanelRect.toQRect().adjusted(-10, -10, 10, 10);
+    const QRect box = panelBox(analysis->PanelRect);
     ASSERT_FALSE(box.isEmpty());
+    for (auto corner = vertebrae.begin(); corner != vertebrae.end(); corner += 4)
+        expectFree(box, screenBounds(std::vector<QPoint>(corner, corner + 4), s));
+    ASSERT_FALSE(analysis->GetPoints().empty());
     for (const QPoint point : analysis->GetPoints()) {
         const QPoint at = annogeometry::ImageToScreenPoint(point.x(), point.y(), s.imageArea, s.imageRect);
         EXPECT_FALSE(box.contains(at)) << point.x() << "," << point.y();
